The find benchmark always fills its scrollback with 100 MB of text, and that size is also written into the names of its first-match and count figures. There is no way to see how search time grows with the scrollback, or to do a quick small run, without changing the source.

Let the size be chosen on the command line as one optional whole number of megabytes, from 1 to 1000. The first-match and count figures should be named after the size actually used. Refuse any other arguments with a message and a failing exit status. A run without arguments must measure and print what it does today.

The size of the scrollback is settled in the first statement of `main`, where `target` is `100LL * 1024 * 1024`. `main` takes no parameters, so whatever someone types after the program name is silently ignored. The same 100 appears again as plain text in four `printf` formats: the CPU time, wall time and slice count of the first match, and the CPU time of the count. The number therefore lives in two unconnected places, and changing only `target` would print figures under a false name.

A single size gives one point, and one point cannot tell whether the search cost grows in step with the text or faster. The search works through display lines back from the newest, and the only match is in the oldest line, so I expect the time to be roughly proportional to the size. A benchmark should let me check that expectation. A small size is also useful while working on the search itself, because building 100 MB of coloured text is probably a noticeable part of each run.

I take the size as one optional positional argument in megabytes. An environment variable would be easy to leave set by accident, and the output would then change with no trace on the command line. Looping over several sizes in every run would make the ordinary run longer and add figures nobody asked for. One argument keeps the ordinary run as it is, and a shell loop can cover a range of sizes. The parsing goes into a small function in the anonymous namespace beside the clock helpers, so `main` only has to handle a good size or a refusal.

The figure names have to follow the size. If a 10 MB run still printed `find_first_match_100mb_ms`, anything that collects figures by name would mix it with real 100 MB results. So the four formats take the megabyte count through `%d`. The two longest-slice figures keep their names: a slice is limited by a time budget, not by the amount of text, and those names never mentioned a size. The last `return`, which demands a total of exactly 1, holds for any size, since a different size only changes how much filler follows the one matching line.

Two inputs show the effect. With no argument, `target` is 104857600 bytes today, and it is the same afterwards, because the default of 100 is multiplied by 1024 twice. The names still read `find_first_match_100mb_ms` and `find_count_100mb_ms`. With the argument `10`, the present program ignores it and measures 104857600 bytes under the 100mb names. Afterwards `target` is 10485760 and the first figure is called `find_first_match_10mb_ms`.

Bad input needs a clear answer, because a typing error that quietly falls back to 100 would be the same trap as today. `strtol` returns 0 for an empty string or a word, and the lower bound of 1 rejects that. For `10x` it stops at the `x`, so the check on the remaining characters rejects it. A number too large for `long` comes back as the largest `long`, which is above the upper bound. More than one argument is refused as well. In each of these cases the program writes one line to stderr and returns 1 before any text is built, so no figure appears.

The upper bound of 1000 is a judgement about memory and line numbers. The buffer keeps all text plus a 16-byte record for each display line and further records for the coloured chunks, so 1000 MB already needs well over a gigabyte. Line numbers are `int`, and at about 128 bytes for a full display line that size stays far below the limit of the type. The product is computed in `int64_t`, so it cannot overflow either.

The comment at the top states 100 MB as a fact, so it has to describe the default, the argument and its range, and say which names carry the size. A check should pin down that a run without arguments prints the same figure names as before, that `1` gives names with `1mb` and exits with 0, and that `0`, `1001`, `10x` and two arguments each exit with 1 and print nothing on stdout.

@@ -1,9 +1,12 @@
-// Find in a 100 MB scrollback of coloured, wrapped game text whose only match is its oldest line,
-// searched in the slices the find bar runs. Prints "figure: find_first_match_100mb_ms" (CPU time
+// Find in a scrollback of coloured, wrapped game text whose only match is its oldest line,
+// searched in the slices the find bar runs. The scrollback holds 100 MB, or as many MB as the
+// one optional argument says (1 to 1000). Prints "figure: find_first_match_100mb_ms" (CPU time
 // of the search until the match is shown; _wall_ms with the machine's other work), the slices
-// that took and the longest of them, and the time of the count that follows.
+// that took and the longest of them, and the time of the count that follows. The names of the
+// first-match and count figures carry the size used.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,10 +28,33 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+const int default_megabytes = 100;
+const int largest_megabytes = 1000;
+
+// The scrollback size the command line asks for: the default without an argument, 0 when there
+// are several or the one given is not a whole number from 1 to largest_megabytes.
+int megabytes_asked(int argc, char **argv) {
+  if (argc < 2)
+    return default_megabytes;
+  if (argc > 2)
+    return 0;
+  char *end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (*end || value < 1 || value > largest_megabytes)
+    return 0;
+  return (int)value;
+}
+
 } // namespace
 
-int main() {
-  const int64_t target = 100LL * 1024 * 1024;
+int main(int argc, char **argv) {
+  const int megabytes = megabytes_asked(argc, argv);
+  if (megabytes == 0) {
+    std::fprintf(stderr, "find: give at most one argument, the scrollback size in MB (1 to %d)\n",
+                 largest_megabytes);
+    return 1;
+  }
+  const int64_t target = (int64_t)megabytes * 1024 * 1024;
   vesk_text_buffer buffer;
   int widths[256];
   for (int &w : widths)
@@ -99,10 +125,10 @@
   const double counting = cpu_ms() - count_start;
   // The slices run back to back (the find bar runs them while the program is idle): the time
   // until the match is shown is the search's own, plus what else the machine ran meanwhile.
-  std::printf("figure: find_first_match_100mb_ms %.1f\n", searching_cpu);
-  std::printf("figure: find_first_match_100mb_wall_ms %.1f\n", searching_wall);
-  std::printf("figure: find_first_match_100mb_slices %d\n", first_match_slices);
-  std::printf("figure: find_count_100mb_ms %.1f\n", counting);
+  std::printf("figure: find_first_match_%dmb_ms %.1f\n", megabytes, searching_cpu);
+  std::printf("figure: find_first_match_%dmb_wall_ms %.1f\n", megabytes, searching_wall);
+  std::printf("figure: find_first_match_%dmb_slices %d\n", megabytes, first_match_slices);
+  std::printf("figure: find_count_%dmb_ms %.1f\n", megabytes, counting);
   std::printf("figure: find_longest_slice_ms %.1f\n", longest_cpu);
   std::printf("figure: find_longest_slice_wall_ms %.1f\n", longest);
   return search.total() == 1 ? 0 : 1;
